The mount table tests claim more than they prove. The listing test is named for sorted volumes, but its table is already in order, and the mount point it calls "not a folder" is never created. No test covers two volumes mounted at the same place, or checks the image keys and the text of an unlabelled drive. Fixture files that fail to be written go unnoticed. Please make these tests pin the documented behaviour of the drive list, and make a broken fixture show up as a failure. The program itself should not change.

The listing test promises sorted volumes in its name, but its input cannot show sorting. The table gives the labelled device at "srv/my data" first and /dev/sdd1 at "srv/stick" second, which is already the order of the mount points. If `volumes()` stopped sorting and returned the entries in table order, `volumes.at(0)` would still be the ext4 volume and `volumes.at(1)` would still be the stick.

Swapping those two rows fixes this at almost no cost. With the stick first in the table, an unsorted result puts the vfat volume at index 0, where the test expects `DriveType::Fixed` and the label "BIG DATA", so it fails. A sorted result puts "srv/my data" first and passes. The header of `MountTable` documents sorting by mount point, so the expectation rests on a stated contract.

The same table has a row for /dev/sda1 mounted on `path(u"a-file"_s)`. The name suggests a regular file, but `path` only builds a string here and nothing in the setup writes that file. The row therefore tests a missing mount point. A check that merely asks whether the path exists would drop it too, and would wrongly accept a real file.

I write a real file at that path, and I keep the missing case as a row of its own with a path named gone. Both rows must disappear from the result, so the expected size of 2 stays as it is. The header says that the mount point is checked to be a folder, and a regular file is the input that separates this check from one for mere existence. Files do occur as mount points in practice, because bind mounts can target them.

The listing test also says little about the fields of what it lists. Beside the node texts, it checks the type and the label of the first volume. I add the mount point, device and file system for both volumes, and the type and the empty label for the stick. The first mount point is the interesting one, because it reaches the table with its space written as \040 and has to come back as the plain path. These checks also make an ordering failure easier to read, since they name the mount point directly.

The classification table has a gap of a similar kind. /dev/sda2 with ext4 is Fixed and /dev/sdb1 with vfat is Removable, so the two rows differ in both device and file system. Code that treated vfat as a sign of removable media, and never looked at the disk's flag, would satisfy both. A row for /dev/sdb1 with ext4 differs from the /dev/sda2 row only in the device, so the flag has to be what decides.

I also add /dev/sdb itself, which stands for a stick formatted without a partition table. The fixture writes the removable flag into the disk's own folder, and `Sources` describes the block device folder as holding a removable file under each name. The whole disk should therefore be found without going through a partition. Both new rows expect `DriveType::Removable`.

Another documented rule is that the later mount counts when one hides another. The listing test touches it only through a proc mount over the music share, where the outcome is that nothing is listed at that place. Code that dropped a place as soon as it saw two mounts there could pass as well. What is missing is a place where both mounts are user volumes and one of them must survive.

The new test uses two places with the two orders reversed. At the first, server:/export is followed by /dev/sdd1, so /dev/sdd1 must be listed as Removable. At the second, /dev/sde1 is followed by server:/music, so the share must be listed as Remote. Having both orders in one table rules out a fixed preference for local or network volumes, which a single order would leave possible. I give all four mounts different devices, so that no question about one device mounted twice gets mixed in.

The static functions that decide how a drive is shown deserve direct tests, because they need no mount table at all. `imageKey` is documented with six keys, and I pin the six drive types that plainly belong to them. `NoRootDir` has no key of its own in that description, so I leave it out rather than turn a guess into a requirement. For `properCase`, "data" gives "Data", "BIG DATA" gives "Big Data", and "my uSB stick" gives "My Usb Stick", which shows that later letters are lowered as well as first letters raised.

For `nodeText` I build the volumes by hand. An unlabelled fixed volume at / must read "Local Disk (/)", and one labelled "data" at /srv/data must read "Data (/srv/data)". A labelled network share goes through the same label rule. A removable volume shows just its mount point in brackets, even when a label is set on it. I do not pin the words for other unlabelled types, because the header gives only the one example. These tests go into a suite of their own without the fixture, since creating a temporary folder for them would serve nothing.

The fixture itself hides errors. `folder` ignores the result of `mkpath`, and `blockDevice` ignores two writes and a link. If the removable flag could not be written, the reader would see a wrong drive type and would probably start searching in the classifier. `writeMounts` already asserts its write, so I follow that pattern in `blockDevice`, which returns void and can use ASSERT_TRUE. `folder` returns a string, so a fatal assertion does not compile there and EXPECT_TRUE is the right form. `SetUp` additionally asserts that the temporary root is valid, before anything is built below it.

The device file in the listing test was written with empty content. I give it a short text, because its content does not matter to the label lookup and because I would rather not rely on how `TestMedia::writeFile` reports a write of zero bytes. The label link is asserted too, so that a missing "BIG DATA" points at the link when the link is the cause.

In the last test, a table that has not been written yet should also yield no pseudo mount points, since there is nothing to read them from. That test has to stay last, because the comment above `SetUp` refers to it by position, so the new cases go in front of it. The comment at the top of the file lists what the tests check and needs to name the new subjects. The expected pseudo mount points do not change, because the rows I move or add in that table are all ext4 or vfat.

@@ -3,8 +3,10 @@
  * file, a sys tree of block devices and a labels folder, handed over together as Sources. The
  * fixture helpers write these pieces, and every check constructs a fresh MountTable over them, so
  * it reads only what the test has written so far. The tests check drive types by file system,
- * device and place, the listed volumes with their labels and node texts, the pseudo mount points,
- * and that a missing or broken table yields no volumes.
+ * device and place, the image keys and texts a drive is shown with, the listed volumes in order
+ * with their labels, which of two mounts at one place counts, the pseudo mount points, and that a
+ * missing or broken table yields no volumes. A piece of the made-up system that cannot be written
+ * fails the test that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,17 @@
 protected:
     // Only the labels folder is created here; the mounts file stays absent until writeMounts,
     // which the last test relies on.
-    void SetUp() override { m_sources = {path("mounts"), path("sys"), folder("labels")}; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
+        m_sources = {path("mounts"), path("sys"), folder("labels")};
+    }
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     QString folder(const QString &relative) const
     {
         // mkpath also creates missing parents, so "sys/sdb/sdb1" creates sys and sys/sdb as well.
-        QDir(m_root.path()).mkpath(relative);
+        EXPECT_TRUE(QDir(m_root.path()).mkpath(relative)) << qPrintable(relative);
         return path(relative);
     }
     void writeMounts(const QStringList &lines) const
@@ -44,9 +50,10 @@
         // marks sdb1 as a partition and links sys/sdb1 to it, so the partition can be found by its
         // own name.
         const QString disks = folder(u"sys/%1/%2"_s.arg(disk, partition));
-        TestMedia::writeFile(path(u"sys/%1/removable"_s.arg(disk)), removable ? "1\n" : "0\n");
-        TestMedia::writeFile(disks + u"/partition"_s, "1\n");
-        QFile::link(disks, path(u"sys/"_s + partition));
+        ASSERT_TRUE(TestMedia::writeFile(path(u"sys/%1/removable"_s.arg(disk)),
+                                         removable ? "1\n" : "0\n"));
+        ASSERT_TRUE(TestMedia::writeFile(disks + u"/partition"_s, "1\n"));
+        ASSERT_TRUE(QFile::link(disks, path(u"sys/"_s + partition)));
     }
     DriveType classify(const QString &device, const QString &mountPoint,
                        const QString &fsType) const
@@ -73,6 +80,8 @@
     } cases[] = {
         {"/dev/sda2", "ext4", DriveType::Fixed},        {"overlay", "overlay", DriveType::Fixed},
         {"/dev/sdb1", "vfat", DriveType::Removable}, // its disk says removable
+        {"/dev/sdb1", "ext4", DriveType::Removable}, // differs from sda2 only in the disk
+        {"/dev/sdb", "vfat", DriveType::Removable},  // a stick without a partition table
         {"/dev/sr0", "iso9660", DriveType::CDRom},      {"/dev/sr1", "auto", DriveType::CDRom},
         {"server:/export", "nfs4", DriveType::Remote},  {"//nas/music", "cifs", DriveType::Remote},
         {"me@host:", "fuse.sshfs", DriveType::Remote},  {"tmpfs", "tmpfs", DriveType::RamDisk},
@@ -93,15 +102,51 @@
     }
 }
 
+// How a drive is shown depends on the volume alone, so these tests need no made-up system.
+TEST(MountTableTextTest, ImageKeyFollowsTheDriveType)
+{
+    EXPECT_EQ(MountTable::imageKey(DriveType::Fixed), u"fixed"_s);
+    EXPECT_EQ(MountTable::imageKey(DriveType::Remote), u"remote"_s);
+    EXPECT_EQ(MountTable::imageKey(DriveType::Removable), u"remove"_s);
+    EXPECT_EQ(MountTable::imageKey(DriveType::CDRom), u"cd"_s);
+    EXPECT_EQ(MountTable::imageKey(DriveType::RamDisk), u"ram"_s);
+    EXPECT_EQ(MountTable::imageKey(DriveType::Unknown), u"unknown"_s);
+}
+
+TEST(MountTableTextTest, ProperCaseRaisesFirstLettersAndLowersTheRest)
+{
+    EXPECT_EQ(MountTable::properCase(u"data"_s), u"Data"_s);
+    EXPECT_EQ(MountTable::properCase(u"BIG DATA"_s), u"Big Data"_s);
+    EXPECT_EQ(MountTable::properCase(u"my uSB stick"_s), u"My Usb Stick"_s);
+}
+
+TEST(MountTableTextTest, NodeTextShowsLabelOrTypeAndMountPoint)
+{
+    const MountedVolume root{u"/dev/sda2"_s, u"/"_s, u"ext4"_s, {}, DriveType::Fixed};
+    const MountedVolume data{u"/dev/sda3"_s, u"/srv/data"_s, u"ext4"_s, u"data"_s,
+                             DriveType::Fixed};
+    const MountedVolume share{u"server:/music"_s, u"/srv/music"_s, u"nfs4"_s, u"MUSIC"_s,
+                              DriveType::Remote};
+    const MountedVolume stick{u"/dev/sdb1"_s, u"/media/stick"_s, u"vfat"_s, u"STICK"_s,
+                              DriveType::Removable};
+    EXPECT_EQ(MountTable::nodeText(root), u"Local Disk (/)"_s);
+    EXPECT_EQ(MountTable::nodeText(data), u"Data (/srv/data)"_s);
+    EXPECT_EQ(MountTable::nodeText(share), u"Music (/srv/music)"_s);
+    // Removable media show their mount point only, even with a label.
+    EXPECT_EQ(MountTable::nodeText(stick), u"(/media/stick)"_s);
+}
+
 TEST_F(MountTableTest, ListsUserVolumesSortedWithLabelsAndLeavesSystemMountsOut)
 {
     const QString data = folder(u"srv/my data"_s);
     const QString music = folder(u"srv/music"_s);
     const QString stick = folder(u"srv/stick"_s);
     const QString device = path(u"dev-sdc1"_s);
-    TestMedia::writeFile(device, {});
+    const QString file = path(u"a-file"_s);
+    ASSERT_TRUE(TestMedia::writeFile(file, "not a folder\n"));
+    ASSERT_TRUE(TestMedia::writeFile(device, "device\n"));
     // The link name escapes the space as \x20, and the label read back is "BIG DATA".
-    QFile::link(device, path(u"labels/BIG\\x20DATA"_s));
+    ASSERT_TRUE(QFile::link(device, path(u"labels/BIG\\x20DATA"_s)));
     blockDevice(u"sdd"_s, u"sdd1"_s, true);
     // Of these mounts, only data and stick are expected to remain: proc, tmpfs and devpts are
     // dropped, proc mounted over music hides it, and a-file is not a folder.
@@ -109,16 +154,25 @@
         u"proc /proc proc rw 0 0"_s,
         u"tmpfs /run tmpfs rw 0 0"_s,
         u"devpts /dev/pts devpts rw 0 0"_s,
+        u"/dev/sdd1 %1 vfat rw 0 0"_s.arg(stick), // sorts after the next one
         u"%1 %2 ext4 rw 0 0"_s.arg(device, QString(data).replace(' ', "\\040")),
-        u"/dev/sdd1 %1 vfat rw 0 0"_s.arg(stick),
         u"server:/music %1 nfs rw 0 0"_s.arg(music),
         u"proc %1 proc rw 0 0"_s.arg(music), // hides the share below it
-        u"/dev/sda1 %1 ext4 rw 0 0"_s.arg(path(u"a-file"_s)),
+        u"/dev/sda1 %1 ext4 rw 0 0"_s.arg(file),
+        u"/dev/sda3 %1 ext4 rw 0 0"_s.arg(path(u"gone"_s)), // does not exist at all
     });
     const QList<MountedVolume> volumes = MountTable(m_sources).volumes();
     ASSERT_EQ(volumes.size(), 2);
     EXPECT_EQ(volumes.at(0).type, DriveType::Fixed);
     EXPECT_EQ(volumes.at(0).label, u"BIG DATA"_s);
+    EXPECT_EQ(volumes.at(0).mountPoint, data);
+    EXPECT_EQ(volumes.at(0).device, device);
+    EXPECT_EQ(volumes.at(0).fsType, u"ext4"_s);
+    EXPECT_EQ(volumes.at(1).type, DriveType::Removable);
+    EXPECT_TRUE(volumes.at(1).label.isEmpty());
+    EXPECT_EQ(volumes.at(1).mountPoint, stick);
+    EXPECT_EQ(volumes.at(1).device, u"/dev/sdd1"_s);
+    EXPECT_EQ(volumes.at(1).fsType, u"vfat"_s);
     // The node text shows the label as "Big Data", not as "BIG DATA".
     EXPECT_EQ(MountTable::nodeText(volumes.at(0)), u"Big Data (%1)"_s.arg(data));
     EXPECT_EQ(MountTable::nodeText(volumes.at(1)), u"(%1)"_s.arg(stick));
@@ -127,9 +181,31 @@
               (QStringList{u"/proc"_s, u"/dev/pts"_s, music}));
 }
 
+TEST_F(MountTableTest, LaterOfTwoMountsAtOnePlaceCounts)
+{
+    const QString first = folder(u"srv/first"_s);
+    const QString second = folder(u"srv/second"_s);
+    blockDevice(u"sdd"_s, u"sdd1"_s, true);
+    blockDevice(u"sde"_s, u"sde1"_s, true);
+    // Stick over share and share over stick: only the order in the table can decide.
+    writeMounts({
+        u"server:/export %1 nfs4 rw 0 0"_s.arg(first),
+        u"/dev/sdd1 %1 vfat rw 0 0"_s.arg(first),
+        u"/dev/sde1 %1 vfat rw 0 0"_s.arg(second),
+        u"server:/music %1 nfs4 rw 0 0"_s.arg(second),
+    });
+    const QList<MountedVolume> volumes = MountTable(m_sources).volumes();
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes.at(0).device, u"/dev/sdd1"_s);
+    EXPECT_EQ(volumes.at(0).type, DriveType::Removable);
+    EXPECT_EQ(volumes.at(1).device, u"server:/music"_s);
+    EXPECT_EQ(volumes.at(1).type, DriveType::Remote);
+}
+
 TEST_F(MountTableTest, BrokenOrMissingTableGivesNoVolumes)
 {
     EXPECT_TRUE(MountTable(m_sources).volumes().isEmpty()); // not written yet
+    EXPECT_TRUE(MountTable(m_sources).pseudoMountPoints().isEmpty());
     // Control characters, an empty line, a relative path and a trailing backslash each must yield
     // no volume.
     writeMounts({u"\x01\x02 garbage"_s, QString(), u"a relative/path ext4"_s, u"x /trailing\\"_s});
